The variant form panel gives no sign of the existing variants while a name is being typed. The provider's duplicate check ignores only letter case and surrounding blanks, so "x large" can be saved beside "X-Large" without anyone noticing. While the user types, the panel should show up to three existing names that resemble the text, with those differing only in case, blanks or punctuation first and more prominent. During a rename, the variant being renamed must not be listed, and its untouched name should bring up nothing. This is only a hint: it must not block saving or move the button.

The form has one field and one button, and between typing and submitting it tells the user nothing about the names that already exist. The `textEdited` handler only takes an error away, and the provider's `changed` signal only reaches `refreshBusy()`. The first feedback about a clash can therefore come only after the user submits.

That feedback is also narrow. `isDuplicateVariantName()` compares trimmed names in any letter case, so it catches "large" against "Large" but not "x large" against "X-Large". Two variants that a person reads as the same size can then end up side by side in the master list, and items get sold in either of them.

One answer would be a stricter duplicate check. I don't want that, because the provider owns the rule, and punctuation can be a deliberate difference between two names. Refusing such a name would also change which saves succeed. A hint that leaves the decision to the user solves the problem without changing what can be saved, so submitting stays as it is.

I considered a `QCompleter` on the line edit, but it suits this field badly. A completer offers to insert an existing name, and in this form an existing name is the one thing the user should not enter. A passive widget, `SimilarNames`, fits better: it paints up to three rows and takes no input.

For the comparison, `comparable()` drops blanks and punctuation and folds case. Symbols such as a plus sign stay, since they are not punctuation in Qt's classification and may well distinguish two sizes. Names whose comparable form equals the typed one come first, then names that start with it, then names that merely contain it. The list is cut after ranking, so a strong match at the end of the provider's list is not pushed out by weak ones before it.

Take a list with "Large" as id 7, "X-Large" as id 8 and "Small" as id 9, and a panel in adding mode. Typing "x large" shows nothing today. With the new code its comparable form is "xlarge", which equals that of "X-Large", so one row appears with that name in `kTextPrimary`. "Large" is not listed, because "large" does not contain "xlarge".

Typing "lar" instead gives "Large" first, because it starts with the text, and then "X-Large", because it contains it. Both are drawn in `kGrey500`, since neither is the same name. A single typed "l" lists nothing here, because partial matches need at least two comparable characters. An exact match is exempt from that limit, so "s." still finds a variant called "S". Text made only of punctuation has an empty comparable form and also lists nothing.

Renaming needs two exceptions. The variant being renamed is skipped by `sizeId`, otherwise changing "Large" to "Larg" would list "Large" against itself. And when the field still holds the variant's own name, nothing is listed at all, because merely selecting "Large" should not bring up "X-Large" as though the user had typed something questionable.

The rows follow `textChanged` rather than `textEdited`, because the field is also filled and cleared from code, and rows found for the previous text must not outlive it. That leaves one gap. If "Large" is typed while adding and variant 7 is then selected, the text does not change, so `QLineEdit` emits no `textChanged`, yet the variant to leave out has changed. `setVariant()` therefore refreshes the rows explicitly after `showMode()`. It looks the widget up by object name so that the class declaration can stay as it is. The lookup goes through `QWidget`, because `SimilarNames` has no `Q_OBJECT` and so no meta-object of its own.

The list itself can also change, for instance after a reload, so the rows refresh on `changed` too. I skip that while `isSaving()` is true. The provider probably puts a saved name into its list before the whole operation is finished, and the name would then be reported as resembling itself while it is still in the field. Typing or switching the variant during a save still refreshes the rows. Once saving ends, the next `changed` brings them up to date, which also covers a failed save that leaves the name in place.

Placement matters for use. Above the button, each row that came or went would shift the button while the user moves towards it. I put the rows below it, before the stretch, so the hint cannot move it. `FittedScrollArea` already calls `updateGeometry()` when its content posts a `LayoutRequest`, so the panel asks for the extra height without new code. Only the comment there needs to mention the rows.

Width needs care, because the horizontal scroll bar is switched off. A plain `QLabel` with a long name would raise the minimum width of the content and could push the field and the button out of sight on the right. `SimilarNames` reports a width hint of 0 and elides each row to the width it receives, so a long name never widens the form. Its height is the number of rows times the row height, and it is hidden when there are no rows, so an empty hint takes no room.

There is no caption over the rows. A caption would need a new translation key in every language, and a language without it would show the English text. Each row starts with an almost-equal sign instead, which needs no translation. The names are also set as the accessible name, so the hint is not only paint, and a test has something to read.

A test should find the widget by its object name and check its accessible name. The cases worth pinning down are "x large" and "lar" with the list above, the untouched name during a rename, and "Large" typed while adding before variant 7 is selected, which must leave the rows empty of "Large" and in fact hidden. A further case should give the list more than three matches and check that the equal one comes first. It is also worth checking that "x large" can still be submitted while its row is showing, since the hint must not turn into a refusal.

@@ -4,6 +4,8 @@
  * Enter and the button both lead to submit(), which validates the trimmed text and then awaits the
  * provider, while refreshBusy() copies the provider's saving state to the button. The panel does
  * not change the selection itself; it goes back to adding when the owner passes an empty variant.
+ * While a name is typed, SimilarNames lists the existing names that resemble it. That is a hint
+ * only: validate() alone decides whether a name can be saved.
  */
 #include "admin_module/manage_menu/variants/view/variant_form_panel.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace managevariant {
@@ -50,6 +53,120 @@
     }
 };
 
+// The form in which two names are compared for likeness: case, blanks and punctuation do not
+// count, so "X-Large" and "x large" give the same text.
+QString comparable(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (!c.isSpace() && !c.isPunct())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The existing names that resemble the typed one, one to a row; hidden while there are none.
+class SimilarNames : public QWidget {
+public:
+    SimilarNames(const VariantFormPanel &panel, const ManageVariantProvider &provider, QWidget *parent)
+        : QWidget(parent), m_panel(panel), m_provider(provider)
+    {
+        setObjectName(id());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        AppTextStyles::body(13).applyTo(this);
+        hide();
+    }
+
+    static QString id() { return QStringLiteral("variantFormSimilar"); }
+
+    void refresh()
+    {
+        const QList<Match> matches = findMatches();
+        if (matches == m_matches)
+            return;
+        m_matches = matches;
+        QStringList names;
+        for (const Match &match : matches)
+            names.append(match.name);
+        // The rows are only painted, so this is what a screen reader gets.
+        setAccessibleName(names.join(QStringLiteral(", ")));
+        setVisible(!m_matches.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    // No width of its own: the form cannot scroll sideways, so a long name is elided instead.
+    QSize sizeHint() const override { return QSize(0, int(m_matches.size()) * rowHeight()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QRect row(0, 0, width(), rowHeight());
+        for (const Match &match : m_matches) {
+            painter.setPen(theme::color(match.same ? theme::kTextPrimary : theme::kGrey500));
+            // The almost-equal sign stands in for a caption and needs no translation.
+            const QString line = QStringLiteral("\u2248 ") + match.name;
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(line, Qt::ElideRight, width()));
+            row.translate(0, rowHeight());
+        }
+    }
+
+private:
+    struct Match {
+        QString name;
+        bool same = false;   // differs from the typed name in case, blanks or punctuation at most
+        bool operator==(const Match &other) const = default;
+    };
+
+    static constexpr int kMaxRows = 3;
+    // A single character is part of too many names to say anything.
+    static constexpr int kPartFrom = 2;
+
+    int rowHeight() const { return fontMetrics().height() + 4; }
+
+    // The same name first, then names that start with the typed text, then names that contain it.
+    QList<Match> findMatches() const
+    {
+        const QString typed = m_panel.nameField()->text().trimmed();
+        const std::optional<ManageVariantModel> &renamed = m_panel.variant();
+        // The untouched name of the variant being renamed is no new name.
+        if (renamed && typed == renamed->sizeName.trimmed())
+            return {};
+        const QString key = comparable(typed);
+        if (key.isEmpty())
+            return {};
+        QList<Match> same;
+        QList<Match> starting;
+        QList<Match> containing;
+        for (const ManageVariantModel &variant : m_provider.variants()) {
+            if (renamed && variant.sizeId == renamed->sizeId)
+                continue;
+            const QString other = comparable(variant.sizeName);
+            if (other == key)
+                same.append(Match{variant.sizeName, true});
+            else if (key.size() < kPartFrom)
+                continue;
+            else if (other.startsWith(key))
+                starting.append(Match{variant.sizeName, false});
+            else if (other.contains(key))
+                containing.append(Match{variant.sizeName, false});
+        }
+        return (same + starting + containing).mid(0, kMaxRows);
+    }
+
+    const VariantFormPanel &m_panel;
+    const ManageVariantProvider &m_provider;
+    QList<Match> m_matches;
+};
+
+// Looked up as a QWidget, as SimilarNames has no meta-object of its own to search by.
+SimilarNames *similarNamesOf(const VariantFormPanel *panel)
+{
+    return static_cast<SimilarNames *>(panel->findChild<QWidget *>(SimilarNames::id()));
+}
+
 // As tall as its content where there is room, scrolling where there is not.
 class FittedScrollArea : public QScrollArea {
 public:
@@ -61,7 +178,7 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // An error line shown under the field asks for more height.
+        // An error line under the field or similar names under the button ask for more height.
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
         // QScrollArea follows its widget's resizing through this same filter, so the base class
@@ -101,6 +218,9 @@
     m_submit->setObjectName(QStringLiteral("variantFormSubmit"));
     m_submit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     fields->addWidget(m_submit);
+    // Below the button, which would otherwise move with every row that comes or goes.
+    auto *similar = new SimilarNames(*this, m_provider, content);
+    fields->addWidget(similar);
     fields->addStretch(1);
     scroll->setWidget(content);
     content->installEventFilter(scroll);
@@ -117,6 +237,15 @@
     connect(m_name->lineEdit(), &QLineEdit::returnPressed, this, submitting);
     connect(m_submit, &QPushButton::clicked, this, submitting);
     connect(&m_provider, &ManageVariantProvider::changed, this, &VariantFormPanel::refreshBusy);
+    // textChanged also fires for a setText() from code, so a cleared or refilled field does not
+    // keep the names found for its previous text.
+    connect(m_name->lineEdit(), &QLineEdit::textChanged, similar, [similar] { similar->refresh(); });
+    connect(&m_provider, &ManageVariantProvider::changed, similar, [this, similar] {
+        // During a save the list may already hold the name still in the field, which would then
+        // be shown as resembling itself.
+        if (!m_provider.isSaving())
+            similar->refresh();
+    });
     showMode();
     // A save may already be running when the panel is built, and no change signal would report
     // that.
@@ -154,6 +283,9 @@
     m_name->setText(variant ? variant->sizeName : QString());
     m_name->setError(std::nullopt);
     showMode();
+    // When the typed text equals the new variant's name, textChanged does not fire, yet the
+    // variant to leave out is another one.
+    similarNamesOf(this)->refresh();
     if (variant)
         m_name->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
